The graph benchmark spends most of its time repainting. It always makes 15 passes for the whole surface, 15 for the 800 x 600 view and 15 for the bare surface, even when the best time stopped improving long before. The 200-track warm-up makes the same passes, and its figures are thrown away. Make the benchmark finish sooner: repeat a repaint only while that still improves its best time, with 15 passes as the limit, and keep the warm-up's repainting minimal. The 3.50 target stays. The repaint row must no longer claim a fixed 15 passes.

The expensive part of this benchmark is its repaint loops. `measure` has three of them: the full surface into `result.paint`, the 800 x 600 rectangle into `result.view`, and a surface without tracks into `result.background`. Each loop starts from 1e9, calls `render` exactly `kPaintRuns` times and keeps the minimum. The full and bare loops each write an image as large as the whole surface, so their cost grows with the track count, and `main` calls `measure` for 200, 1,000 and 3,000 tracks. That makes 45 renders per call and 135 in total.

Many of those renders tell us nothing new. A minimum is useful because interference can only make a run slower, so after a few undisturbed runs it hardly moves. The fixed count ignores this and pays for 15 runs on a quiet machine as well as on a busy one. The warm-up is more wasteful still: `main` discards the `Timings` it returns, yet it repaints as often as the measured calls. Its purpose is to load fonts and fill caches, and one pass through each kind of repaint should be enough for that.

Lowering `kPaintRuns` would be the simplest remedy, but I do not want it. A count of 6 would serve a quiet machine and hurt a noisy one, where a later run may be the first undisturbed one. The verdict divides `large.paint` by `small.paint`, so a poor minimum on the large side can turn "met" into "MISSED", and one on the small side can do the reverse. I prefer to keep 15 as the ceiling and let the measured times decide when to stop.

The rule I settle on is to stop after five consecutive runs that fail to beat a reference time by more than one percent. The reference is the time of the last run that did beat it by that much, not the running minimum. If I compared with the running minimum, a series of gains just under one percent could pass as quiet while adding up to several percent. With a fixed reference, everything in the final quiet stretch lies at most one percent below it. The returned value is still the true minimum of all the runs made, including the small gains that do not reset the count.

Take a steady series in milliseconds: 20.0, 20.1, 20.2, 20.1, 20.3, 20.2, and similar times after that. The present loop makes 15 renders and reports 20.0. The new rule accepts the first run as the reference, counts five quiet runs and stops after the sixth with the same 20.0. Now take a slow first paint: 24.0, 20.1, 20.0, 20.2, 20.1, 20.3, 20.1. The second run beats 24.0 clearly and becomes the reference, the third is lower by less than one percent and counts as quiet, and the loop stops after seven runs with 20.0.

The three loops differ only in what they render, so I put the rule in one function template that takes the work as a callable, rather than repeat the counters three times. The timer starts immediately before the work and is read immediately after it, as now. The `QRegion` for the view is still built inside the timed part, so that row keeps measuring the same operations. The callable is a template parameter, so it needs no type-erased wrapper.

The maximum number of runs becomes a parameter of `measure`. The two measured calls pass `kPaintRuns` and the warm-up passes 1, so it renders three times instead of 45. Each measured call renders between 18 and 45 times, which puts the whole program between 39 and 93 renders instead of always 135. The first run always beats the starting value of 1e9, so a limit of 1 still gives a real time and the function never returns that placeholder.

There is a cost. On a machine whose speed changes slowly, six similar runs may all fall in a slow phase that the fixed loop would have outlasted, and the reported minimum is then higher than it would be today. I accept that because five quiet runs are a reasonable sign of stability, and because an improvement of more than one percent starts the count again. The thresholds are named constants, so they are easy to tighten if the ratio proves unsteady.

Some wording has to follow. The row label "repaint (best of 15)" would no longer be true, so it becomes "repaint (best run)", which fits the 22-character column. The comments on `paint` and `view` in `Timings` need the same correction, and the description at the top of the file should explain the stopping rule. The other row names, the 3.50 target and the ratio calculation remain as they are. A script that searches the output for the old label would have to be adapted.

Exact times cannot be asserted, but the number of calls can. A check with a callable that counts its calls should see exactly one call for a limit of 1, and between 6 and 15 calls for a limit of 15. Beyond that, I would run the benchmark several times before and after the change on the same machine, and compare the repaint ratio and the bare-surface ratio to confirm that stopping early does not shift them noticeably.

@@ -9,6 +9,9 @@
 // track list as a project load does; laying out places the boxes on a square
 // grid and sizes the surface to hold it; painting renders the whole surface
 // into an image.
+//
+// A repaint is repeated until its best time settles, at most kPaintRuns times,
+// so a quiet machine is done early and a busy one gets more tries.
 //
 // Target: the 3,000-track repaint at most 3.5x the 1,000-track one (the work
 // grows with the tracks, not with their square). A view of the same size costs
@@ -39,20 +42,46 @@
 
 namespace {
 
-constexpr int kPaintRuns = 15;
+constexpr int kPaintRuns = 15; // at most
+constexpr int kQuietRuns = 5;  // runs in a row without a gain that end the repeats
+constexpr double kGain = 0.99; // a gain: below this share of the time to beat
 constexpr int kSpacing = 900; // twips between box centres
 
 struct Timings {
     double add = 0;
     double layout = 0;
-    double paint = 0; // best of kPaintRuns
+    double paint = 0; // the shortest run
     double lookups = 0; // one number lookup per track, for the record
     double background = 0; // the same surface without tracks
-    double view = 0; // best of kPaintRuns: an 800 x 600 view in the graph's middle
+    double view = 0; // the shortest run: an 800 x 600 view in the graph's middle
     std::int64_t pixels = 0;
 };
 
-Timings measure(LoadedSettings& settings, int count) {
+// The seconds of the shortest of at most `runs` runs of `work`. The time to
+// beat moves only with a real gain, so many tiny ones cannot pass for quiet.
+template <typename Work>
+double shortestRun(int runs, Work work) {
+    QElapsedTimer timer;
+    double best = 1e9;
+    double toBeat = best;
+    int quiet = 0;
+    for (int run = 0; run < runs && quiet < kQuietRuns; ++run) {
+        timer.start();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        best = std::min(best, seconds);
+        if (seconds < toBeat * kGain) {
+            toBeat = seconds;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return best;
+}
+
+// `runs`: how often each repaint is repeated at most.
+Timings measure(LoadedSettings& settings, int count, int runs) {
     Timings result;
     cPozycjeMP3 tracks;
     QWidget parent;
@@ -93,21 +122,13 @@
 
     QImage image(controller.surface()->size(), QImage::Format_ARGB32_Premultiplied);
     result.pixels = std::int64_t(image.width()) * image.height();
-    result.paint = 1e9;
-    for (int run = 0; run < kPaintRuns; ++run) {
-        timer.restart();
-        controller.surface()->render(&image);
-        result.paint = std::min(result.paint, timer.nsecsElapsed() / 1e9);
-    }
+    result.paint = shortestRun(runs, [&] { controller.surface()->render(&image); });
 
     // What a window showing part of the graph repaints.
     const QRect shown(QPoint(image.width() / 2 - 400, image.height() / 2 - 300), QSize(800, 600));
-    result.view = 1e9;
-    for (int run = 0; run < kPaintRuns; ++run) {
-        timer.restart();
+    result.view = shortestRun(runs, [&] {
         controller.surface()->render(&image, shown.topLeft(), QRegion(shown));
-        result.view = std::min(result.view, timer.nsecsElapsed() / 1e9);
-    }
+    });
 
     // The same surface with no track on it: what filling the pixels costs.
     cPozycjeMP3 none;
@@ -116,12 +137,7 @@
     emptyParts.surfaceParent = &parent;
     EditorController empty(emptyParts, settings);
     empty.surface()->resize(controller.surface()->size());
-    result.background = 1e9;
-    for (int run = 0; run < kPaintRuns; ++run) {
-        timer.restart();
-        empty.surface()->render(&image);
-        result.background = std::min(result.background, timer.nsecsElapsed() / 1e9);
-    }
+    result.background = shortestRun(runs, [&] { empty.surface()->render(&image); });
 
     timer.restart();
     std::int64_t sum = 0;
@@ -142,9 +158,9 @@
     QApplication app(argc, argv);
     SetSettingsStore(std::make_unique<MemorySettingsStore>());
 
-    measure(Program().settings, 200); // warm up fonts and caches
-    const Timings small = measure(Program().settings, 1000);
-    const Timings large = measure(Program().settings, 3000);
+    measure(Program().settings, 200, 1); // warm up fonts and caches: one run will do
+    const Timings small = measure(Program().settings, 1000, kPaintRuns);
+    const Timings large = measure(Program().settings, 3000, kPaintRuns);
 
     std::printf("%-22s %12s %12s %8s\n", "", "1,000 tracks", "3,000 tracks", "ratio");
     auto row = [](const char* name, double a, double b) {
@@ -153,7 +169,7 @@
     row("add + successors", small.add, large.add);
     row("lay out", small.layout, large.layout);
     row("number lookups", small.lookups, large.lookups);
-    row("repaint (best of 15)", small.paint, large.paint);
+    row("repaint (best run)", small.paint, large.paint);
     row("  of it, bare surface", small.background, large.background);
     row("an 800 x 600 view", small.view, large.view);
     const double ratio = large.paint / small.paint;
